The bad-input tests for the column handler repeat themselves and explain failures poorly. The item data is filled by hand in two different ways, the size-cell request is spelled out again and again, and the longest path depends on a number that silently assumes the length of the test root. When a text has the wrong beginning, the failure shows only a position. When the empty-path folder cell is too short, the test throws instead of failing. Two comments also disagree about that folder. Please tidy this up with the same inputs and no check weakened.

These tests put awkward inputs to the handler, so what matters in them is the input and the expected answer. Today both are partly buried in setup. One test zeroes an SHCOLUMNDATA, sets its attributes and fills wszFile with wcscpy from a concatenated path. The odd-paths test does the same but fills the field with std::wmemset. The size cell of a fixture file is requested as File(1, At(...)) in every settings case that looks at it, so the varying part, the setting, is hard to pick out.

The second weakness is what a failing check says. The error-text checks compare text.rfind(L"Error code: 0x", 0) with 0u. That is a correct prefix test, but its result on failure is a position. Suppose File(1, L"") came back with the text "0 KB": rfind would return npos, and the report would show a huge integer against 0 without the text itself. The check on the decimals has the same form with the prefix "1 20", so there too the cell's text would be missing from the output.

The suffix check on the empty-path folder is worse, because it can leave the test body altogether. It evaluates root.text.substr(root.text.size() - 3). With the text "0 KB" the start is 1, the result is " KB" and the check passes. With an empty text, size() - 3 wraps around to a huge unsigned value, and substr throws std::out_of_range. The check on root.result before it is an EXPECT_EQ, so it does not stop execution first. A handler that answered with an empty text would therefore end the test with an exception, and the later path cases would not run.

For prefixes I want a small function, BeginsWith, that returns a ::testing::AssertionResult. It succeeds exactly when the text starts with the prefix, which is the condition rfind at position 0 expresses. On failure it prints both strings, so the "0 KB" example reads as that text not beginning with "Error code: 0x". The call site still accepts a streamed value, so the decimals loop keeps reporting which digits value was in use. There is only one suffix check, so it does not need a function of its own: root.text.ends_with(L" KB") with the text streamed after it is enough. It is false for an empty text and lets the test continue.

Both starts_with and ends_with need C++20. The test headers already pull in a struct with a defaulted operator==, which is also C++20, so this asks for no newer language version. I could use the string matchers that accompany the test framework instead, but the fixture only includes gtest/gtest.h, and I do not want a further dependency for three prefix checks.

The item data belongs in one helper on the BadInput fixture, ItemData, which takes a path and attributes. The delicate case is the field without a terminator, since a helper built on wcscpy would write one unit past the array there. std::wstring::copy with a limit of MAX_PATH writes at most that many units and adds no terminator. For the half.bin path the rest of the field stays zero from the initialisation, so the string is terminated as before. For MAX_PATH units of L'b' the whole field is filled, which is what std::wmemset produces now. The helper's comment has to mention this, because the missing terminator is deliberate. With wcscpy and std::wmemset both gone, the <cwchar> include has no remaining purpose.

The longest path is currently kRoot, a backslash and MAX_PATH - 18 copies of L'a'. The 18 only works because kRoot has 16 units: 16 plus 1 plus 242 gives 259, leaving room for the terminator in a field of 260. If somebody renamed the root folder, the path would become shorter or longer without any complaint, and the comment about the longest path would become false. Starting from At(L"\\") and resizing to MAX_PATH - 1 with L'a' gives the same 259 units today and states the intended length directly.

For the repeated request, a SizeCell helper that takes the relative name is sufficient. I considered a table of settings and expected texts, but the cases differ in kind: some expect an empty cell, some an exact text, and one loops over digit counts with several checks. A table would hide those differences. SizeCell still goes through File with column 1, so every call asks the handler anew after the setting has changed, and no answer is kept between cases.

The comments on the empty path also need attention. The first says that as a folder it sums nothing, while the next one says it sums the current drive's root and names the pattern responsible. The variable is called root, which agrees with the second comment, so I drop the clause from the first. The check itself only requires S_OK and a text ending in " KB", and I leave it at that because the total depends on the drive's contents.

No handler behaviour is involved, and the inputs and accepted answers stay as they are. The points to verify are that the unterminated field really is filled to its last unit, that the longest path is still 259 units, and that the prefix checks accept the same texts. All three follow from the values above. Only the output of a failing check becomes different, and that is where the improvement is wanted.

@@ -1,17 +1,34 @@
 // Inputs no shell sends on a good day: the handler answers as the rules say and never crashes.
 #include "ColumnFixture.h"
-
-#include <cwchar>
 
 namespace trovelle::test {
 namespace {
 
-class BadInput : public ColumnFixture {};
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+class BadInput : public ColumnFixture {
+protected:
+    // What the shell passes for `path`. A path of MAX_PATH units fills the whole field and
+    // leaves it without a terminator.
+    static SHCOLUMNDATA ItemData(const std::wstring& path, DWORD attributes) {
+        SHCOLUMNDATA data = {};
+        data.dwFileAttributes = attributes;
+        path.copy(data.wszFile, MAX_PATH);
+        return data;
+    }
+
+    // The size cell of a file in the test folder, asked anew on every call.
+    CellAnswer SizeCell(const wchar_t* relative) { return File(1, At(relative)); }
+};
 
 TEST_F(BadInput, ForeignFormatIdsUnknownPidsAndNullPointers) {
-    SHCOLUMNDATA data = {};
-    data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    wcscpy(data.wszFile, (std::wstring(kRoot) + L"\\half.bin").c_str());
+    SHCOLUMNDATA data = ItemData(At(L"\\half.bin"), FILE_ATTRIBUTE_ARCHIVE);
     VARIANT value;
     value.vt = VT_I4;
     value.lVal = 77;
@@ -33,21 +50,20 @@
 
 TEST_F(BadInput, OddPaths) {
     StoreInteger(L"EnableCache", 0);
-    // An empty path: no file, so an error text; as a folder it sums nothing.
-    EXPECT_EQ(File(1, L"").text.rfind(L"Error code: 0x", 0), 0u);
+    // An empty path: no file, so an error text.
+    EXPECT_TRUE(BeginsWith(File(1, L"").text, L"Error code: 0x"));
     // As a folder the empty path sums the current drive's root, as the "%s\\*.*" pattern did.
     const CellAnswer root = Folder(1, L"");
     EXPECT_EQ(root.result, S_OK);
-    EXPECT_EQ(root.text.substr(root.text.size() - 3), L" KB");
+    EXPECT_TRUE(root.text.ends_with(L" KB")) << ::testing::PrintToString(root.text);
     // No backslash at all: the parent is the path itself.
     EXPECT_CELL(File(1, L"no-backslash.txt"), L"Error code: 0x2");
     EXPECT_EMPTY_CELL(File(3, L"no-backslash.txt"));
     // The longest path the field holds, and a field without any terminator.
-    const std::wstring longest = std::wstring(kRoot) + L"\\" + std::wstring(MAX_PATH - 18, L'a');
-    EXPECT_EQ(File(2, longest).text.rfind(L"Error code: 0x", 0), 0u);
-    SHCOLUMNDATA data = {};
-    data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    std::wmemset(data.wszFile, L'b', MAX_PATH);
+    std::wstring longest = At(L"\\");
+    longest.resize(MAX_PATH - 1, L'a');
+    EXPECT_TRUE(BeginsWith(File(2, longest).text, L"Error code: 0x"));
+    SHCOLUMNDATA data = ItemData(std::wstring(MAX_PATH, L'b'), FILE_ATTRIBUTE_DIRECTORY);
     const SHCOLUMNID sort = {kTrovexFolderSize, 2};
     VARIANT value;
     ::VariantInit(&value);
@@ -60,30 +76,30 @@
     // Four bytes overlay the low half of the preset: ViewStyle 3 empties every cell.
     const DWORD three = 3;
     StoreRaw(L"ViewStyle", REG_DWORD, &three, sizeof(three));
-    EXPECT_EMPTY_CELL(File(1, At(L"\\half.bin")));
+    EXPECT_EMPTY_CELL(SizeCell(L"\\half.bin"));
     StoreRaw(L"ViewStyle", REG_SZ, L"", 0);  // zero bytes change nothing: still 3
-    EXPECT_EMPTY_CELL(File(1, At(L"\\half.bin")));
+    EXPECT_EMPTY_CELL(SizeCell(L"\\half.bin"));
     ClearSettings();
     handler_ = CreateHandler();
     // Too long for its capacity: the default stays.
     StoreRaw(L"Separator", REG_SZ, L"::::::::", 18);
     StoreInteger(L"ViewMetric", 0);
-    EXPECT_CELL(File(1, At(L"\\big.bin")), L"1 234 567");
+    EXPECT_CELL(SizeCell(L"\\big.bin"), L"1 234 567");
     // An unknown unit empties the size cell only.
     StoreInteger(L"ViewMetric", 99);
-    EXPECT_EMPTY_CELL(File(1, At(L"\\big.bin")));
+    EXPECT_EMPTY_CELL(SizeCell(L"\\big.bin"));
     EXPECT_CELL(File(2, At(L"\\big.bin")), L"1234567");
     // Any number of decimals stays inside the 260-unit text.
     StoreInteger(L"ViewMetric", 1);
     for (int64_t digits : {int64_t{-1}, int64_t{0}, int64_t{5}, int64_t{300}, INT64_MAX, INT64_MIN}) {
         StoreInteger(L"DecimalDigits", digits);
-        const CellAnswer cell = File(1, At(L"\\big.bin"));
+        const CellAnswer cell = SizeCell(L"\\big.bin");
         EXPECT_EQ(cell.result, S_OK) << digits;
         EXPECT_LE(cell.text.size(), 259u) << digits;
-        EXPECT_EQ(cell.text.rfind(L"1 20", 0), 0u) << digits;  // 1 205.63… or 1 206
+        EXPECT_TRUE(BeginsWith(cell.text, L"1 20")) << digits;  // 1 205.63… or 1 206
     }
     StoreInteger(L"DecimalDigits", 5);
-    EXPECT_CELL(File(1, At(L"\\big.bin")), L"1 205.63184 KB");
+    EXPECT_CELL(SizeCell(L"\\big.bin"), L"1 205.63184 KB");
 }
 
 }  // namespace
